The profile tests hold the two writers to only part of the refusal rule. For several keys at once, nothing tries a line break inside a key, or a carriage return, a NUL or a "]" in a section name. For the one-key write, only bad values are tried, never a bad key or section name. No refused write is tried while the settings file is missing. Please hold both writers to the same set of refused section names, keys and values, with the file present and with it missing, so that a slip in either writer cannot corrupt a settings file unnoticed.

The tests on refused writes come in two groups. `ProfileKeysRefused` drives `WritePrivateProfileKeys` with a `RefusedCase`, which holds a section and a list of entries. `ProfileStringRefused` drives `WritePrivateProfileString` with a `ByteCase`, which holds only a value. Each group has its own table, and the two tables do not cover the same ground.

The table for `WritePrivateProfileKeys` has six cases. A value is tried with a line feed, a carriage return and a NUL. A key is tried with a NUL and an "=", but with no line break. A section name is tried only as "OD\nBC", so a carriage return, a NUL and a "]" in a section name go untested.

The one-key side is thinner. `ByteCase` carries a value and nothing else, and the test fixes the section to "ODBC" and the key to "ODBCPWD". Its three cases are a NUL, a line feed and a carriage return in the value. A bad key or a bad section name cannot even be expressed there.

The rule itself is wider than that. `Profile.h` says that a write is refused when a section, key or value holds a line break or a NUL, when a key holds "=", or when a section name holds "]". It says that `WritePrivateProfileString` then returns false with the file unchanged, and that `WritePrivateProfileKeys` raises error 5. So the expectations I need are already stated for both functions, and I am not inventing behaviour.

Take the section name "OD]BC" as a first example. If a writer let it through, the header line would be "[OD]BC]", and a reader that stops at the first "]" would see a section called OD. Under the present tables neither writer is ever given that name, so such a slip passes unnoticed. With the new table, `WritePrivateProfileKeys` has to raise `InvalidProcedureCall`, which is 5, with a description, and `WritePrivateProfileString` has to return false. In both cases the earlier bytes must still be there.

The second example is the key "ODBC=DSN" with the value "New". Accepted, it would give the line "ODBC=DSN=New", which reads as a key ODBC with the value "DSN=New". Today this key is tried on the writer of several keys but not on the one-key writer. Afterwards both writers have to refuse it.

I considered simply adding the absent rows to each table. That would leave two lists of the same rule, and the present gaps show how easily such lists drift apart. A single table, `kRefusedCases`, that both suites take through `ValuesIn` means a new row is tried on both writers at once. For this, `RefusedCase` becomes a section, a key and a value, which is exactly what the one-key writer takes, and `ByteCase` has no further use.

The table then has eleven rows: a line feed, a carriage return and a NUL in each of the three places, "=" in the key and "]" in the section name. The value that would smuggle in a second "ODBCDSN" line stays as it is. The short values "a\nb", "a\rb" and a NUL between two letters give way to the longer values of the shared table, which hold the same bytes in the middle of the text. I keep the bad character inside the text on purpose. At the very end of a value the result might also depend on trimming, which is a separate question.

With the list of entries gone from the case, the test for several keys builds its own list. It pairs the tried entry with the valid "ODBCDSN" and "New", and it does so in both orders. Today the valid entry always stands ahead of a bad value. A writer that checks each entry just before applying it could behave differently depending on which entry comes first, so running both orders pins the promise that nothing of the call is written. A `SCOPED_TRACE` tells which order failed. For the rows with a bad section name both entries are valid and the order is harmless.

The try and catch that copies `Number` and `Description` out of the `vb::ErrObject` is needed twice now. `testsupport::ErrorOf` in `FullDisk.h`, which the file already includes, does the same job: it returns the error it catches, or an `ErrObject` with `Number` 0 when nothing is raised. A small `refusal` member on the suite wraps it around `WritePrivateProfileKeys`. A call that raises nothing therefore still fails the check against 5, as it does today.

The missing file deserves its own test in each suite. Both existing tests put a file in place first, so they cannot show whether a refused write creates one. A refused first write that left an empty file or a bare section header behind would be a real fault. `content()` cannot reveal the empty case, because `FileBytes` gives an empty array both for an empty file and for one that is not there. The fixture therefore gets an `exists()` that asks `QFile::exists` about the same path.

I do not check that the folder is otherwise empty after a refusal. The header says that new content is written beside the file before the rename, but whether a writer keeps some other helper file there still has to be checked in its source, and the rule under test concerns the settings file. `WritePrivateProfileSection` also stays out, because it takes a whole block of entries and does not fit a case made of one key and one value.

Some wording has to follow. The opening comment and the comment above the refusal test speak only of values, and they should now speak of names as well. The comment above the one-key test says "the same bytes", which becomes the same names and values, and the fixture comment lists its helpers, so `exists` joins them. The instance for the section name with a line feed is now called `LineFeedInSection`, to set it apart from the carriage return, and the one-key instances take the names of the shared table.

What the tests should pin down after this is simple to state. For each of the eleven rows, `WritePrivateProfileKeys` raises 5 with a description in either order of entries, and `WritePrivateProfileString` returns false. A file that is there keeps its exact bytes, and a file that is not there is not created. No production code has to change, since the expected results are those that the header already promises.

@@ -1,5 +1,5 @@
-// Several keys of a section in one replacement of the file, the values a
-// settings file cannot keep, and the permissions of the file: a new one is
+// Several keys of a section in one replacement of the file, the names and values
+// a settings file cannot keep, and the permissions of the file: a new one is
 // its owner's alone (it holds passwords), one that exists keeps its mode.
 
 #include "platform/profile/Profile.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder; put, content and mode all act on the one path in it.
+// Each test gets a fresh temporary folder; put, exists, content and mode all act on the one path in it.
 class ProfileKeys : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("Tervala.ini")); }
@@ -25,6 +25,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // content() gives "" for an empty file and for a missing one; this tells them apart.
+    bool exists() const { return QFile::exists(path()); }
     QByteArray content() const { return testsupport::FileBytes(path()); }
     unsigned mode() const
     {
@@ -62,11 +64,12 @@
     EXPECT_EQ(content(), "[ODBC]\nODBCDSN=(None)\n");
 }
 
-// One set of entries the writer must refuse; name also names the test instance.
+// One key of a section that both writers must refuse; name also names the test instance.
 struct RefusedCase {
     const char* name;
     QString section;
-    Entries entries;
+    QString key;
+    QString value;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os)
@@ -74,65 +77,82 @@
     *os << c.name;
 }
 
-class ProfileKeysRefused : public ProfileKeys, public ::testing::WithParamInterface<RefusedCase> {};
+// A CR, LF or NUL in a value, key or section name, an = in a key or a ] in a section name. Both
+// writers are held to this one table.
+const RefusedCase kRefusedCases[] = {
+    {"LineFeedInValue", "ODBC", "ODBCPWD", "pass\nODBCDSN=Injected"},
+    {"CarriageReturnInValue", "ODBC", "ODBCPWD", "pass\rword"},
+    {"NulInValue", "ODBC", "ODBCPWD", QString("pa") + QChar(0) + "ss"},
+    {"LineFeedInKey", "ODBC", "ODBC\nPWD", "new"},
+    {"CarriageReturnInKey", "ODBC", "ODBC\rPWD", "new"},
+    {"NulInKey", "ODBC", QString("ODBC") + QChar(0) + "DSN", "New"},
+    {"EqualsInKey", "ODBC", "ODBC=DSN", "New"},
+    {"LineFeedInSection", "OD\nBC", "ODBCPWD", "new"},
+    {"CarriageReturnInSection", "OD\rBC", "ODBCPWD", "new"},
+    {"NulInSection", QString("OD") + QChar(0) + "BC", "ODBCPWD", "new"},
+    {"BracketInSection", "OD]BC", "ODBCPWD", "new"},
+};
 
-// A value the file cannot keep would split its line or end its text early:
-// nothing of the write reaches the file, the other keys included.
+class ProfileKeysRefused : public ProfileKeys, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // The error raised by writing entries to the section of the case; Number 0 for none.
+    vb::ErrObject refusal(const Entries& entries) const
+    {
+        return testsupport::ErrorOf([&] { WritePrivateProfileKeys(GetParam().section, entries, path()); });
+    }
+};
+
+// A name or value the file cannot keep would split its line, end its text early or read back as
+// another name: nothing of the write reaches the file, the other keys included.
 TEST_P(ProfileKeysRefused, NothingIsWrittenAndTheCauseIsRaised)
 {
     const QByteArray before = "[ODBC]\r\nODBCDSN=Old\r\nODBCPWD=old\r\n";
     put(before);
-    int number = 0;
-    QString description;
-    try {
-        // The refusal comes as a raised ErrObject, not a return value; a call that raises nothing
-        // leaves number at 0 and the check below fails.
-        WritePrivateProfileKeys(GetParam().section, GetParam().entries, path());
-    } catch (const vb::ErrObject& e) {
-        number = e.Number;
-        description = e.Description;
+    const std::pair<QString, QString> valid{"ODBCDSN", "New"};
+    const std::pair<QString, QString> tried{GetParam().key, GetParam().value};
+    // The valid ODBCDSN=New of the same call is not written either, whether it comes first or
+    // last: the file stays byte for byte as before.
+    for (const Entries& entries : {Entries{valid, tried}, Entries{tried, valid}}) {
+        SCOPED_TRACE(entries.front() == valid ? "valid entry first" : "valid entry last");
+        const vb::ErrObject error = refusal(entries);
+        EXPECT_EQ(error.Number, vb::errnum::InvalidProcedureCall);
+        EXPECT_FALSE(error.Description.isEmpty());
+        EXPECT_EQ(content(), before);
     }
-    EXPECT_EQ(number, vb::errnum::InvalidProcedureCall);
-    EXPECT_FALSE(description.isEmpty());
-    // The valid ODBCDSN=New of the same call is not written either: the file stays byte for byte
-    // as before.
-    EXPECT_EQ(content(), before);
 }
 
-// Each case puts a CR, LF or NUL into a value, key or section name, or an = into a key.
+// A refused first write leaves no file behind, not even an empty one.
+TEST_P(ProfileKeysRefused, AMissingFileIsNotMade)
+{
+    const vb::ErrObject error = refusal({{GetParam().key, GetParam().value}});
+    EXPECT_EQ(error.Number, vb::errnum::InvalidProcedureCall);
+    EXPECT_FALSE(exists());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, ProfileKeysRefused,
-    ::testing::Values(
-        RefusedCase{"LineFeedInValue", "ODBC", {{"ODBCDSN", "New"}, {"ODBCPWD", "pass\nODBCDSN=Injected"}}},
-        RefusedCase{"CarriageReturnInValue", "ODBC", {{"ODBCDSN", "New"}, {"ODBCPWD", "pass\rword"}}},
-        RefusedCase{"NulInValue", "ODBC", {{"ODBCDSN", "New"}, {"ODBCPWD", QString("pa") + QChar(0) + "ss"}}},
-        RefusedCase{"NulInKey", "ODBC", {{QString("ODBC") + QChar(0) + "DSN", "New"}}},
-        RefusedCase{"EqualsInKey", "ODBC", {{"ODBC=DSN", "New"}}},
-        RefusedCase{"LineBreakInSection", "OD\nBC", {{"ODBCDSN", "New"}}}),
+    Values, ProfileKeysRefused, ::testing::ValuesIn(kRefusedCases),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-struct ByteCase {
-    const char* name;
-    QString value;
-};
+class ProfileStringRefused : public ProfileKeys, public ::testing::WithParamInterface<RefusedCase> {};
 
-class ProfileStringRefused : public ProfileKeys, public ::testing::WithParamInterface<ByteCase> {};
-
-// WritePrivateProfileString answers false for the same bytes instead of raising, and leaves the
-// file as it was.
+// WritePrivateProfileString answers false for the same names and values instead of raising, and
+// leaves the file as it was.
 TEST_P(ProfileStringRefused, OneKeyWriteIsRefusedAndTheFileStays)
 {
     const QByteArray before = "[ODBC]\r\nODBCPWD=old\r\n";
     put(before);
-    EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("ODBC"), QStringLiteral("ODBCPWD"),
-                                           GetParam().value, path()));
+    EXPECT_FALSE(WritePrivateProfileString(GetParam().section, GetParam().key, GetParam().value, path()));
     EXPECT_EQ(content(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ProfileStringRefused,
-                         ::testing::Values(ByteCase{"Nul", QString("a") + QChar(0) + "b"},
-                                           ByteCase{"LineFeed", "a\nb"}, ByteCase{"CarriageReturn", "a\rb"}),
-                         [](const ::testing::TestParamInfo<ByteCase>& info) {
+TEST_P(ProfileStringRefused, AMissingFileIsNotMade)
+{
+    EXPECT_FALSE(WritePrivateProfileString(GetParam().section, GetParam().key, GetParam().value, path()));
+    EXPECT_FALSE(exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProfileStringRefused, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
                              return std::string(info.param.name);
                          });
 
